An application icon keeps its old disc and shadow when only its backing colour or shadow changes. If the same image is painted again at the same size and density with a new backing or shadow, the earlier picture comes back. The painter should show the backing and shadow that the icon record asks for.

Icons shown at many sizes also lose their prepared pictures too early. Once 16 sizes of one image are held, painting a size that is already among them discards them all, so a steady screen re-renders its icons on every repaint. Painting a held size should discard nothing.

Icons are painted from prepared images: the disc, the fitted icon and the shadow are rendered together into one layer, which is then blitted at whatever opacity the icon has. The layers live in `entry->renditions`, keyed by `side`, the icon's size in device pixels. `entry->renditionScale` records the density they were made for. The lookup has two faults, and both sit in the few lines that decide whether a stored layer can be used.

The first fault is that the only test for reuse is `rendition.isNull()`. The key covers the size, and the clear on a changed `renditionScale` covers the density, but nothing covers `icon.backing` or `icon.shadow`. Both are fields of the icon record, and both are baked into the layer. The class promises to reuse renditions while they look the same, and for icons it reuses them even when they do not.

Take an icon of side 51 at scale 1 with a white backing at alpha 0.2. The first paint stores a layer under key 51. If the next record differs only in a backing alpha of 1, the key is still 51 and the stored layer is not null, so the faint disc is blitted again. It stays until the size or the density changes or the map happens to be cleared.

A changed shadow goes wrong in the same way, and it also affects geometry. The layer is `side + 2 * margin` pixels wide, where `margin` is the shadow's reach in pixels, rounded up. With a reach of 3 points the layer for side 51 is 57 pixels wide. If the shadow grows to a reach of 11 points, the layer should be 73 pixels wide, but the 57-pixel one is used. The blit derives its margin from `rendition.width()`, so the stale layer is still centred properly, and nothing but the wrong shadow hints at the mistake.

The second fault is in the condition before the lookup. It clears the map when `renditions.size()` has reached `kMaxRenditionsPerIcon`, without asking whether `side` is already held. Suppose one image is shown at the 16 sizes from 40 to 55 pixels. The first pass fills the map to 16. On the second pass, size 40 is present, but the count is 16, so everything is dropped and 40 is rendered again; the other 15 then miss as well. The map is full again at the end of the pass, so each later pass repeats the work. A bound of 16 should let 16 sizes settle.

For the first fault, the stored layer has to say which look it was made with. I describe the look as a short string built from the backing colour and the shadow's colour, radius and offset, and I attach it to the layer with `QImage::setText`. At lookup, a layer is reused only when its text equals the look of the current record. For the default backing and shadow, the string is `1|1|1|0.2|0|0|0|0.33|2|0|0|`. With a backing alpha of 1 the fourth number becomes 1, the comparison fails, and the layer is rendered again under the same key.

I considered widening the map's key instead, as the label cache does with its string key. That would change the type of `renditions`, which is declared in the class and documented as being keyed by side in pixels, and this fix does not need to reach that far. Folding a hash of the look into the integer key would avoid the type change, but two looks could then collide and bring back the wrong picture. Storing the look with the image keeps the two together: whatever replaces or drops the layer also replaces or drops its description.

The cost is that one image at one size holds one look at a time. Two icons that share an image and a side but differ in backing would take turns replacing the layer. The result is still correct, only slower. Icon records start from the same default backing and shadow, so such a pair is probably rare. Opacity stays out of the look on purpose, because it is applied at the blit and a fade must not cause new renders. The scale stays out too, since the exact comparison with `renditionScale` already handles it.

For the second fault, the map is emptied at the limit only when `side` is not in it. In the example, the second pass finds all 16 sizes and renders nothing. A seventeenth size still clears the map before it is stored, so the bound holds as before. When the map is full and a held size has an outdated look, its layer is replaced in place; the count does not grow, so the other 15 sizes are kept.

The look needs the same number and colour formatting that `labelKey` has in its local lambdas. I move that formatting into small functions that both use, with one for a whole shadow, rather than write it a second time. The label key must come out character for character as it does now: `%.4g|` for each number, red, green, blue and alpha for a colour, then radius, x and y for the shadow. The four-digit rounding suits icons as well, because a colour difference below it is far smaller than one step of an 8-bit channel.

A layer that cannot be allocated is also worth a thought. Today a null image is rendered again at the next paint. I keep the `isNull()` test next to the comparison, so that behaviour stays explicit. The text is set after the painter on the layer has ended, so changing the image does not interfere with an active painter.

A test should paint an icon with one painter, change only the backing, paint it again, and require the same pixels as a fresh painter gives for the second record. The same check with a larger shadow radius would catch a stale margin, and going back to the first backing should restore the first picture. The eviction fault leaves the pixels right, so a pixel comparison cannot expose it. A benchmark that repeatedly paints one image at 16 sizes is the natural place to watch it.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxHaloRenditions = 256;
 constexpr std::size_t kMaxButtonRenditions = 16;
 constexpr double kLargestPulse = 1.08;
+// The image text under which an icon's rendition carries the look it was made with.
+constexpr const char* kLookTextKey = "look";
 
 // Texts are laid out at 72 dots per inch so that a font's point size is its size in overlay
 // points, whatever the paint device's own resolution.
@@ -97,20 +99,45 @@
     return family;
 }
 
+// The parts of a rendition's description. Four digits tell apart all that can be seen.
+void appendNumber(std::string& key, double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4g|", v);
+    key += buffer;
+}
+
+void appendColor(std::string& key, const RGBA& c)
+{
+    appendNumber(key, c.red);
+    appendNumber(key, c.green);
+    appendNumber(key, c.blue);
+    appendNumber(key, c.alpha);
+}
+
+void appendShadow(std::string& key, const Shadow& s)
+{
+    appendColor(key, s.color);
+    appendNumber(key, s.radius);
+    appendNumber(key, s.offset.x);
+    appendNumber(key, s.offset.y);
+}
+
+// What an icon's rendition shows besides the image itself, at a given size and scale. The
+// opacity is left out: it is applied when the rendition is blitted.
+QString iconLook(const IconItem& icon)
+{
+    std::string look;
+    appendColor(look, icon.backing);
+    appendShadow(look, icon.shadow);
+    return QString::fromStdString(look);
+}
+
 std::string labelKey(const LabelItem& l, double scale)
 {
     std::string key;
-    auto number = [&](double v) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.4g|", v);
-        key += buffer;
-    };
-    auto color = [&](const RGBA& c) {
-        number(c.red);
-        number(c.green);
-        number(c.blue);
-        number(c.alpha);
-    };
+    auto number = [&](double v) { appendNumber(key, v); };
+    auto color = [&](const RGBA& c) { appendColor(key, c); };
     auto row = [&](const LabelRow& r) {
         key += std::to_string(r.text.size());
         key += ':';
@@ -128,10 +155,7 @@
     number(l.verticalPadding);
     color(l.background);
     number(l.cornerRadius);
-    color(l.textShadow.color);
-    number(l.textShadow.radius);
-    number(l.textShadow.offset.x);
-    number(l.textShadow.offset.y);
+    appendShadow(key, l.textShadow);
     number(scale);
     return key;
 }
@@ -314,13 +338,18 @@
 
     const double reach = shadowReach(icon.shadow);
     const int side = std::max(1, static_cast<int>(std::lround(icon.side * scale)));
-    if (entry->renditionScale != scale || entry->renditions.size() >= kMaxRenditionsPerIcon)
+    // Only a size that is not held yet needs room: a full cache still serves what it has.
+    const bool needsRoom = !entry->renditions.contains(side) && entry->renditions.size() >= kMaxRenditionsPerIcon;
+    if (entry->renditionScale != scale || needsRoom)
         entry->renditions.clear();
     entry->renditionScale = scale;
+    const QString lookKey = QString::fromLatin1(kLookTextKey);
+    const QString look = iconLook(icon);
     QImage& rendition = entry->renditions[side];
-    if (rendition.isNull()) {
+    // A rendition made with another backing or shadow is replaced in place.
+    if (rendition.isNull() || rendition.text(lookKey) != look) {
         // Disc, icon and shadow are one element whose opacity applies to the whole: render
-        // them together once per size, then blit at any opacity.
+        // them together once per size and look, then blit at any opacity.
         const int margin = static_cast<int>(std::ceil(reach * scale));
         QImage layer(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
@@ -345,6 +374,7 @@
             p.drawEllipse(c, r, r);
         }
         p.end();
+        layer.setText(lookKey, look);
         rendition = std::move(layer);
     }
 
